The font pack sheet's header leaves out who made a pack and the maker's own note, even when the manifest carries them. Show the author and note under the date and size, so users know what they are installing; packs without either look as before.

The header built here takes two things from the pack: its name in m_title, and the date and size in m_subtitle. FontPackManifest also has optional author and note strings, which the header does not use. Someone who opens a pack from an unfamiliar source therefore cannot see in the header who made it or what the maker says about it, although the sheet is where they decide whether to install.

I put both strings in a label of their own below m_subtitle. Appending them to packSubtitle would be shorter, but tests already check that text, and a long note does not belong on the line for date and size. The label is an ElidedLabel, which shows plain text, so markup in a note is not interpreted. It wraps onto at most four lines, so a very long note cannot make the sheet grow without limit, while the accessible name keeps the whole text. I avoid a tooltip for the cut part because Qt may interpret tooltip text as rich text. No new interface wording is needed, since the line consists only of the pack's own words and a dash.

Either field may be absent, blank or contain line breaks. I run each through simplified() and drop it when nothing is left. With author "Type team" and note "Body sizes\nredrawn", the header shows neither today; afterwards it has the line "Type team — Body sizes redrawn". With no author and a note of three spaces, the text is empty and the label is hidden, just as m_subtitle is hidden when its text is empty.

A test should find the label by its object name and check the joined text, the text with only one field present, and that the label is hidden when both are absent or blank. The sheet gets taller for packs that carry either field, so any screenshot of such a pack probably changes and has to be checked.

@@ -102,6 +102,20 @@
         QAccessibleStateChangeEvent event(toggle, changed);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// Who made the pack and what they say of it, or the part there is. Line breaks and runs of spaces
+// become single spaces, and a blank part counts as missing.
+QString packAboutText(const FontPackManifest& manifest)
+{
+    QStringList parts;
+    for (const std::optional<QString>& part : {manifest.author, manifest.note}) {
+        const QString text = part.value_or(QString()).simplified();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral(" — "));
 }
 
 // The tone goes in as a function of the widget rather than a fixed colour, so the colour is worked
@@ -438,7 +452,7 @@
     column->setSpacing(16);
     const FontPackPlan& plan = *m_plan;
 
-    // Header: the pack's name and its date and size.
+    // Header: the pack's name, its date and size, and its author and note.
     auto* header = new QVBoxLayout();
     header->setSpacing(4);
     m_title = new ElidedLabel(plan.manifest.name, m_planView);
@@ -453,6 +467,14 @@
     m_subtitle->setVisible(!m_subtitle->text().isEmpty());
     header->addWidget(m_title);
     header->addWidget(m_subtitle);
+    // A long note is cut after four lines; a screen reader still hears all of it.
+    auto* about = new ElidedLabel(packAboutText(plan.manifest), m_planView);
+    about->setObjectName(QStringLiteral("packAbout"));
+    about->setFont(PackLook::caption(this));
+    about->setTone(PackLook::Tone::secondary);
+    about->setMaxLines(4);
+    about->setVisible(!about->text().isEmpty());
+    header->addWidget(about);
     column->addLayout(header);
 
     // The card with the three sections.
